Uploads are barely covered by the hook-forwarding tests. The one upload case binds only the work hook, so a begin, connected or end hook that reports the wrong direction, fires out of order or never fires during an upload would pass unnoticed. Please cover the upload side: one case for an accepted upload, showing begin, connected, work and end in order with the upload direction, and one for an upload that the peer refuses, showing that the end hook still runs before the error reaches the caller. The existing checks must keep their expectations.

The hooks take an `upload` flag, and `Recorder` turns it into "up" or "down", so the direction is part of what these tests can check. For a download, the expected list runs through to "end down". For an upload, the case at hand sets `client.onWork` alone, and its expected list holds nothing but "work up" lines. The begin, connected and end hooks of an upload are therefore never compared with anything there.

That gap matters because the flag is an argument that is easy to get wrong. If the client passed false to the begin hook during a `Put`, the owner would be told that a download started. The present upload case would still see "work up 1 1450", "work up 2 1450", the repeated "work up 2 1450" and "work up 3 0", and it would pass. The same holds if the end hook were skipped for uploads altogether.

I don't want to fill the gap by binding more hooks in `OnlyWorkBoundReportsEachSendOfAnUpload`. That case has its own point, which is that hooks left unbound stay silent, and it also makes the peer drop a block so that a second send is counted. Binding everything there would destroy the first point and blur the second. Separate cases are clearer, and they leave its expected list as it is.

The next question is which hooks to bind. `BindAll` sets five, and the fifth, `onDataPacket`, reports a block and a packet size but no direction. Whether it should fire at all while the client is sending is a different question from the one here, and I would have to check the client before pinning an answer. So I split the binding: `BindDirected` sets begin, connected, work and end, and `BindAll` calls it and then sets the packet hook. Callers of `BindAll` still end up with the same five member pointers bound.

Filling the source stream is the other piece to settle. The present upload case builds a pattern, writes it into a `GMemoryStream`, seeks back to 0 and calls `client.Put`. Two more uploads would mean three copies of those five lines, and forgetting the `Seek(0)` in one of them would leave nothing to send, because `Put` reads from the stream's current position. I move the sequence into a fixture helper, `Upload(size_t size)`, and the present case calls it with 2900. The pattern, the length and the name "j_set" are the same as before, so its four expected lines still hold.

For the accepted upload I choose 1550 bytes with the block size of 1450 that the peer acknowledges. That gives one full block and one short block of 100 bytes, and the short block closes the transfer, so the work lines are "work up 1 1450" and "work up 2 100". The 2900-byte case already covers the other ending, where an empty third block is needed. With the four hooks bound, the full list is "begin up", "connected up", those two work lines and "end up". Bound as the present upload case binds it, the same transfer would leave only the two work lines.

The peer's script for that case should be as plain as possible. It takes the request, sends the option acknowledgement and then acknowledges whatever arrives until nothing has come for 600 ms. It drops no block on purpose, so each one should be sent once. A peer stalled for longer than the client's 200 ms time-out could cause a repeated work line, but the existing upload case has the same exposure, so I accept it here too.

For the refused upload, the peer answers the request with an ERROR packet, code 2. No data phase starts, so the expected list is just "begin up" and "end up". As in the download counterpart, the transfer is followed by pushing "returned" inside the same lambda. If `Put` came back normally, that line would appear and the comparison would fail. Since the list is also compared after the exception has been caught, it shows that the end hook ran at all and that nothing such as "connected up" came between the two.

I don't pin the error text of the refused upload. The wording for uploads probably differs from the download message, and this case is about hooks, not messages. `ErrorOf` returns an empty string when the transfer succeeds, so requiring a non-empty result is enough to prove that the failure reached the caller, without tying the case to a phrase it has no interest in.

What the tests should pin down, then, is the order, the direction and the byte counts of an accepted upload, and the begin and end pair of a refused one. Comparing whole lists, as the other cases do, catches extra events as well as missing ones. The comment at the top of the file should also say that both directions are covered, since that becomes part of what the file promises. No client code has to change for any of this.

@@ -1,4 +1,4 @@
-// Forwarding of the transfer hooks to an owner object, in the order a transfer raises them.
+// Forwarding of the transfer hooks to an owner object, in the order a download or an upload raises them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +42,24 @@
         client.owner = &owner;
         AimAt(client, peer, 1450);
     }
-    void BindAll() {
+    // The four hooks that tell the owner the direction of the transfer.
+    void BindDirected() {
         client.onBegin = &Recorder::Begin;
         client.onConnected = &Recorder::Connected;
         client.onWork = &Recorder::Work;
         client.onEnd = &Recorder::End;
+    }
+    void BindAll() {
+        BindDirected();
         client.onDataPacket = &Recorder::DataPacket;
+    }
+    // Puts size bytes of the pattern as "j_set", read from the start of a fresh stream.
+    void Upload(size_t size) {
+        const Bytes content = Pattern(size);
+        GMemoryStream source;
+        source.Write(content.data(), static_cast<unsigned>(content.size()));
+        source.Seek(0);
+        client.Put(source, "j_set");
     }
 
     ScriptedTftpPeer peer;
@@ -74,6 +86,23 @@
                                         "packet 2 104", "work down 2 100", "end down"}));
 }
 
+// 1550 bytes make one full block and a short one of 100 bytes, which closes the upload. The peer
+// acknowledges whatever arrives, so each block goes out once.
+TEST_F(Events, UploadRaisesItsDirectedHooksInOrder) {
+    BindDirected();
+    peer.Start([](ScriptedTftpPeer& p) {
+        p.ReceiveRequest();
+        p.Send(BlksizeOack(1450));
+        while (const auto packet = p.Receive(600)) {
+            p.Send(AckPacket(static_cast<uint16_t>(BlockOf(*packet))));
+        }
+    });
+    Upload(1550);
+    peer.Join();
+    EXPECT_EQ(owner.events,
+              (std::vector<std::string>{"begin up", "connected up", "work up 1 1450", "work up 2 100", "end up"}));
+}
+
 // Only onWork is bound, so begin, connected, end and packet hooks leave no lines.
 TEST_F(Events, OnlyWorkBoundReportsEachSendOfAnUpload) {
     client.onWork = &Recorder::Work;
@@ -94,11 +123,7 @@
         }
     });
     // 2900 bytes is exactly 2 × 1450, so a third, empty block closes the upload: "work up 3 0".
-    const Bytes content = Pattern(2900);
-    GMemoryStream source;
-    source.Write(content.data(), static_cast<unsigned>(content.size()));
-    source.Seek(0);
-    client.Put(source, "j_set");
+    Upload(2900);
     peer.Join();
     EXPECT_EQ(owner.events,
               (std::vector<std::string>{"work up 1 1450", "work up 2 1450", "work up 2 1450", "work up 3 0"}));
@@ -122,5 +147,22 @@
     EXPECT_EQ(owner.events, (std::vector<std::string>{"begin down", "end down"}));
 }
 
+// The same for an upload the peer refuses: no block goes out, and the end hook still runs before
+// the exception leaves Put. The error text is not this test's concern, only that there is one.
+TEST_F(Events, EndComesBeforeTheErrorOfARefusedUpload) {
+    BindDirected();
+    peer.Start([](ScriptedTftpPeer& p) {
+        p.ReceiveRequest();
+        p.Send(ErrorPacket(2, "Access violation"));
+    });
+    EXPECT_NE(ErrorOf([&] {
+                  Upload(1550);
+                  owner.events.push_back("returned");
+              }),
+              "");
+    peer.Join();
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"begin up", "end up"}));
+}
+
 }  // namespace
 }  // namespace tessaru::test
